A test's record can be wrong without anyone noticing. When a page test dies before it ends, the record from an earlier run stays in the outcomes folder, and the last check reads it as this run's result. When the writing fails halfway, a cut-off record stands under the test's name and the test still passes. A record should exist only if the test reached its end in its latest run, and it should be complete. A test whose old record cannot be cleared, or whose new one cannot be written, should fail and say why. Record names and contents stay as they are.

The check over a run's skips reads the whole outcomes folder through readOutcomes(WEB_OUTCOMES_DIR), so it is only as good as the files in that folder. Two things make those files untrustworthy. OnTestStart clears askedByThisTest and does nothing about the file the same test wrote last time. OnTestEnd opens that file with std::ios::trunc, streams into it and never looks at the stream's state afterwards.

The first gap matters when a test dies. Say Pages.opens passed in an earlier run, so its file holds the line "result", "passed" and an empty third field. In the next run the test crashes in its body, and OnTestEnd is never called. The old file survives, and readOutcomes returns an Outcome for Pages.opens with result "passed", together with whatever the test asked in the earlier run. If I remove the record in OnTestStart, the same crash leaves no file for Pages.opens, and readOutcomes returns nothing for it. The crash itself still shows as a failing test program.

The second gap matters when the disk fills up or the process is killed during the write. Suppose only the line with "test" and Pages.opens reaches the disk. Today readOutcomes returns an Outcome with test "Pages.opens" and an empty result, which is none of the three words OnTestEnd can choose, and the test itself still counts as passed. I want the text to go to a file beside the record and to be renamed onto the record's name only after the stream has closed without error. In the full-disk case the unfinished file is then Pages.opens~, the test fails with "cannot write" and that path, and no record called Pages.opens appears.

I considered writing a placeholder record at the start, with a result such as "started", instead of removing the old one. That would tell the check about crashed tests directly. However, it would bring a fourth result word into a format whose readers know "passed", "failed" and "skipped", and the check would probably have to learn it. Removing the old file keeps the format as it is, and the absence of a record is an honest answer for a test that never ended.

I also considered keeping the direct write and only checking the stream at the end. That covers a full disk, but not a process killed between opening the file and flushing it, because truncation has already happened under the real name. Building the text in an ostringstream first and renaming afterwards covers both cases. The lines that format the record can stay exactly as they are, since they only need an output stream called record.

The unfinished file lives in the same folder, because a rename should stay within one file system. That means readOutcomes has to pass over it, or a leftover would come back as a broken Outcome. The marker must not clash with a real test. A suffix such as ".part" would be a poor choice, because a test called Suite.part would produce exactly that ending. GoogleTest names end in a letter, a digit or an underscore, so a trailing "~" is safe. A leftover draft is harmless: it is skipped when reading, and the next write for that test truncates it.

Both OnTestStart and OnTestEnd now need the record's path, so the rule that turns "/" into "_" moves into one helper that both call. If the two computed it separately and drifted apart, the removal would silently miss its file. For a parameterised test such as Web/Pages.opens/0 the name is still Web_Pages.opens_0, so records already in a folder are found and replaced.

Errors need some care, because this code runs inside a test event listener. Today create_directories is called in the form that throws, so a folder that cannot be made raises an exception out of OnTestEnd. I use the std::error_code forms throughout and report through ADD_FAILURE, which GoogleTest allows in a listener's start and end events and which counts against the current test. The failure is non-fatal, so a test whose old record cannot be removed still runs its body. Removing a file that does not exist is not an error, so a first run in an empty or missing folder behaves normally.

Nothing changes for callers. The launcher still calls noteAsked with the same arguments, and the two listener methods and readOutcomes keep their signatures. OnTestStart merely starts using its parameter, whose name was commented out. The visible difference is that a test can now fail because its record could not be cleared or written, which is intended, since a missing record would weaken the last check without any sign of it.

A test of this should pin down three things. Calling OnTestStart for a test with an existing record should leave no file under that name. A normal end should give a record that readOutcomes reads back with the same test, result and asked fields as before, with no file ending in "~" beside it. Finally, a folder holding one good record and one truncated file whose name ends in "~" should yield exactly one Outcome.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +26,42 @@
     return fields;
 }
 
+// Ends the name of a record still being written. No test's own name ends so: GoogleTest has it
+// end in a letter, a digit or "_".
+constexpr char unfinished = '~';
+
+std::string fullName(const testing::TestInfo& test)
+{
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// Where the test's record stands: its full name, with "_" for each "/".
+std::string recordPath(const testing::TestInfo& test)
+{
+    std::string file = fullName(test);
+    for (char& c : file) {
+        if (c == '/') c = '_';
+    }
+    return std::string(WEB_OUTCOMES_DIR) + "/" + file;
+}
+
+// Writes the record whole or not at all: beside its place first, then renamed onto it. Gives what
+// went wrong, "" if nothing did.
+std::string writeWhole(const std::string& path, const std::string& text)
+{
+    std::error_code failed;
+    std::filesystem::create_directories(WEB_OUTCOMES_DIR, failed);
+    if (failed) return "cannot make the folder of " + path + ": " + failed.message();
+    const std::string draft = path + unfinished;
+    std::ofstream out(draft, std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) return "cannot write " + draft;
+    std::filesystem::rename(draft, path, failed);
+    if (failed) return "cannot rename " + draft + ": " + failed.message();
+    return "";
+}
+
 }  // namespace
 
 void noteAsked(std::string_view engine, std::string_view need, const std::string& because)
@@ -32,14 +69,19 @@
     askedByThisTest.push_back({std::string(engine), std::string(need), because});
 }
 
-void OutcomeRecorder::OnTestStart(const testing::TestInfo& /*test*/)
+void OutcomeRecorder::OnTestStart(const testing::TestInfo& test)
 {
     askedByThisTest.clear();
+    // An earlier run's record goes now: a test that dies before its end must leave none.
+    const std::string path = recordPath(test);
+    std::error_code failed;
+    std::filesystem::remove(path, failed);
+    if (failed) ADD_FAILURE() << "cannot remove " << path << ": " << failed.message();
 }
 
 void OutcomeRecorder::OnTestEnd(const testing::TestInfo& test)
 {
-    const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    const std::string name = fullName(test);
     const testing::TestResult& result = *test.result();
     std::string said;
     for (int i = 0; i < result.total_part_count(); ++i) {
@@ -54,18 +96,15 @@
     const char* ended = "passed";
     if (result.Failed()) ended = "failed";
     if (result.Skipped()) ended = "skipped";
-    std::string file = name;
-    for (char& c : file) {
-        if (c == '/') c = '_';
-    }
-    std::filesystem::create_directories(WEB_OUTCOMES_DIR);
-    std::ofstream record(std::string(WEB_OUTCOMES_DIR) + "/" + file, std::ios::trunc);
+    std::ostringstream record;
     record << "test\t" << field(name) << "\n"
            << "result\t" << ended << "\t" << field(said) << "\n";
     for (const Outcome::Asked& asked : askedByThisTest) {
         record << "asked\t" << field(asked.engine) << "\t" << field(asked.need) << "\t"
                << field(asked.because) << "\n";
     }
+    const std::string wrong = writeWhole(recordPath(test), record.str());
+    if (!wrong.empty()) ADD_FAILURE() << wrong;
 }
 
 std::vector<Outcome> readOutcomes(const std::string& folder)
@@ -73,6 +112,8 @@
     std::vector<Outcome> outcomes;
     std::error_code failed;
     for (const auto& entry : std::filesystem::directory_iterator(folder, failed)) {
+        // Left where the writing of a record broke off: not a record.
+        if (entry.path().string().back() == unfinished) continue;
         std::ifstream in(entry.path());
         Outcome outcome;
         for (std::string line; std::getline(in, line);) {
